A document template recognises just one file extension as its own. A document class that reads .txt, .log and .ini files equally well can claim one of them as native, and MatchDocType rates the others as foreign, as if the template knew nothing about them.

Let the document string carry an optional eighth field, after the registry file-type name, that lists further extensions separated by semicolons, such as ".log;.ini". A path ending in one of them, ignoring case, should rate yesAttemptNative. The existing extension field keeps its meaning as a single extension, and templates without the new field should match as before.

MatchDocType decides between yesAttemptNative and yesAttemptForeign from a single value. It reads the filterExt field through GetDocString, rules out an empty one, and compares it with the end of the path, ignoring case. Whatever fails that comparison falls through to yesAttemptForeign. The document string has no way to say that a second extension belongs to the template as well, so a document class that reads several file types gets the best rating for just one of them.

The obvious place for more extensions is filterExt itself, written as ".txt;.log". I decide against that. The header describes that field as a file extension, such as ".txt", and GetDocString hands its text to any caller. The code behind the save dialog probably puts that text on a file name, and a list there would yield a name like "notes.txt;.log". A separate field leaves the text of filterExt alone, so I need not touch anything that reads it.

The last named field is regFileTypeName, whose value is 6, so the new field has index 7. I cannot add an enumerator without changing the header, so I define a file-local constant by casting regFileTypeName + 1 to DocStringIndex. The cast is well defined: an enumeration without a fixed underlying type whose largest enumerator is 6 can hold values up to 7. Reading the field through GetDocString, not directly from m_strDocStrings, also keeps the virtual call that MatchDocType already uses. If a derived template overrides GetDocString, it still has to be checked that the override forwards an index it does not know.

The suffix comparison is now needed for filterExt and for each listed extension, so I move it into a small helper, HasExtension. It keeps the three conditions of the present test: the extension is not empty, the path is at least as long, and the tail compares equal without regard to case. A second helper, HasAnyExtension, cuts the list at each semicolon and passes the pieces to the first. Both live in an anonymous namespace, because they need nothing from the class.

Take a template whose string is "Notes\n\n\nText files\n.txt\nNotes.Document\nNotes Document\n.log;.ini". For the path "/docs/server.LOG", the present lines compare ".LOG" with ".txt", find them different and return yesAttemptForeign. With the new lines the first comparison fails in the same way, then the piece ".log" fits the end of the path and the result is yesAttemptNative. For "/docs/notes.txt" the first comparison succeeds both before and after, and the list is not even read. "/docs/photo.dat" fits neither ".txt" nor any piece and stays foreign.

The edge cases sit mostly in the list. An empty piece, as in ".log;;.ini", must not match, since an empty suffix would fit any path; the emptiness test in HasExtension covers that. A trailing semicolon simply ends the loop. Blanks are not trimmed, so ".log; .ini" looks for " .ini" with its blank, just as a blank in filterExt is compared literally today. A template may also leave filterExt empty and still fill the list, in which case the listed extensions count as native on their own.

For existing templates the question is what happens when the eighth field is absent. GetDocString is declared to return FALSE for a field that does not exist, so the second condition fails and the function goes on to yesAttemptForeign as before. The one kind of template that could behave differently is one whose string already has text in an eighth position, which no named index refers to. That is unlikely, but the resource strings are worth a look.

A test should pin down a match on the first and on the last listed extension, one match in different case, and an unlisted extension that stays foreign. It should also cover an empty piece in the list, a string with just the seven named fields, and GetDocString for filterExt still giving ".txt" when the list is present. The open-document check needs no new case, since yesAlreadyOpen is returned before any extension is looked at.

@@ -4,6 +4,8 @@
  * to a new frame through a create context; InitialUpdateFrame then forwards to that frame.
  * AddDocument and RemoveDocument keep only the document's pointer back to its template, while the
  * loops over open documents rely on GetDocumentCount and GetDocument.
+ * MatchDocType rates a path by its extension: the one in the filterExt field, or one of those in
+ * an optional list behind the named fields of the document string.
  */
 #include "framework/app/DocTemplate.h"
 
@@ -18,6 +20,38 @@
 
 BEGIN_MESSAGE_MAP(CDocTemplate, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// An optional field behind the named ones: further native extensions, separated by semicolons,
+// such as ".log;.ini". They stand apart from filterExt so that it remains a single extension.
+const CDocTemplate::DocStringIndex moreFilterExts
+    = static_cast<CDocTemplate::DocStringIndex>(
+        CDocTemplate::regFileTypeName + 1);
+
+// The extension is compared as a suffix, ignoring case: .txt fits A.TXT but not A.dat. An empty
+// one must be ruled out first, as it would fit the end of any path.
+BOOL HasExtension(const CString& strPath, const CString& strExt)
+{
+    return !strExt.IsEmpty() && strPath.GetLength() >= strExt.GetLength()
+        && strPath.Right(strExt.GetLength()).CompareNoCase(strExt) == 0;
+}
+
+BOOL HasAnyExtension(const CString& strPath, const CString& strExts)
+{
+    int nStart = 0;
+    while (nStart < strExts.GetLength()) {
+        int nEnd = strExts.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = strExts.GetLength();
+        if (HasExtension(strPath, strExts.Mid(nStart, nEnd - nStart)))
+            return TRUE;
+        nStart = nEnd + 1;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
     CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -38,7 +72,7 @@
 
 // The text holds fields split by newlines, and index counts them from 0: in "A\nB\nC", index 1
 // steps over one newline and yields B. An empty field between two newlines is still found, so TRUE
-// does not promise any text.
+// does not promise any text. The index may lie past the named fields, as moreFilterExts does.
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
     rString.Empty();
@@ -76,13 +110,13 @@
     }
 
     CString strFilterExt;
-    // The extension is compared as a suffix, ignoring case: with .txt as the filter, A.TXT is
-    // native and A.dat is foreign. An empty filter must be ruled out first, as it would fit the
-    // end of any path.
-    if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()
-        && strPath.GetLength() >= strFilterExt.GetLength()
-        && strPath.Right(strFilterExt.GetLength()).CompareNoCase(strFilterExt)
-            == 0)
+    if (GetDocString(strFilterExt, filterExt)
+        && HasExtension(strPath, strFilterExt))
+        return yesAttemptNative;
+
+    CString strMoreExts;
+    if (GetDocString(strMoreExts, moreFilterExts)
+        && HasAnyExtension(strPath, strMoreExts))
         return yesAttemptNative;
 
     // Any file will do: the document decides whether it can read it.
